The main window forgets how the player left it. Every start gives it a size picked from the screen width and then maximizes it, so a player who prefers a smaller window has to shrink it again each time, even though the option pages inside it do come back where they were.

Have the program remember the main window's size, position and maximized state when the player closes it, and open it that way next time. With nothing usable remembered, it should open as it does today. A start with `--run` should leave the remembered state untouched.

Today the window's opening state depends on a single input, `screen.width()`. The code calls `window.resize` with 1280 by 960 when the width is at least 1280 and with 1000 by 720 otherwise, and then calls `window.showMaximized()` in both cases. The size passed to `resize` therefore only matters once the player un-maximizes the window. Nothing in this sequence consults the settings store, although `store` is already open by this point and `context` has been built on it.

The gap stands out because the four option pages already have their visibility and position saved at exit. Those positions are relative to the frame that contains them. A player who arranges the pages in a modest window gets the same positions back inside a maximized one, which is not the arrangement they made. Remembering the frame completes something the program already does for its contents.

For the data itself I use `saveGeometry` and `restoreGeometry` from `QWidget`. Storing width, height, position and a maximized flag as separate keys would be more readable in the database, but I would then have to write the handling of a vanished monitor and of the normal size hidden behind a maximized window myself. Qt's pair covers both. The store holds strings, so the byte array goes in as base64. It gets its own section, `Tarnwick\Window`, so that it cannot collide with the page keys and stays out of the section that settings files carry. A window size belongs to one desktop, not to a file that players may exchange.

The moment of saving needs some care. The simplest place would be after `app.exec()` returns, but by then the window has been hidden and its native window may be gone, so I would be relying on what the widget still remembers. `closeEvent` would be the natural place, but it belongs to `MainWindow`, and this can be solved at start-up without touching that class. An event filter on the window sees `QEvent::Close` before the window handles it, while the window is still on screen. The small `WindowPlacement` class is that filter, and it always passes the event on, so closing proceeds as before.

If the window refuses to close, the filter has saved the placement a little early. That does no harm, because the next close saves it again. The filter compares the new text with the one it last read or wrote and skips the write when they are equal. Each write to the store is durable when it returns, so a player who never moves the window should usually not pay for an extra commit at exit.

On the way in, `restore()` returns false when the stored text is empty or when `restoreGeometry` rejects the bytes. In that case the existing `resize` and `showMaximized()` calls run exactly as they do now. When it returns true I call `window.show()` instead, since `showMaximized()` would override a remembered normal size. A remembered maximized state is part of the restored window state, so plain `show()` still opens the window maximized.

Take a 1920-pixel-wide screen and a player who un-maximizes the window, sizes it to 1100 by 800 and closes it. Under the present lines the next start resizes to 1280 by 960 and maximizes. Under the new lines the close stores the geometry, the next start restores 1100 by 800, and `show()` leaves it at that size. If the same player closes the window maximized, it opens maximized again, with its earlier normal size kept for when they un-maximize it.

Now take a store whose value has been damaged to the text `abc`. Decoding it yields two bytes, too few for the header that `restoreGeometry` expects, so it returns false and the window opens at 1280 by 960, maximized. An absent value takes the same path without calling Qt at all, so a first start looks as it does today. If the settings file could not be opened, the store works in memory, reads nothing and loses the placement at exit, which is consistent with the error message shown in that case.

A `--run` start needs separate treatment. It launches the game from a zero-length timer and closes the window straight afterwards, so the player has no real chance to arrange anything, and the window manager may not even have finished placing the window. Saving at that moment could replace a good placement with a half-settled one. I therefore install the filter only when `commandLine.run` is false. The window still opens with the remembered placement, and the comment above the `--run` block now says that the placement is not saved there, while the pages are.

Lifetimes are straightforward. `placement` is declared after `window`, so it is destroyed first, and Qt drops a destroyed filter object by itself. Both are destroyed before `store`, which is declared earlier. The class declares no signals or slots, so it does not need `Q_OBJECT`, and this source file does not need a moc step.

A test should pin down the round trip: close at a normal size, start again with the same settings file, and expect that size and an un-maximized window. It should also cover a close while maximized, an empty store, a damaged value, and a `--run` start that leaves the stored text unchanged. On Wayland a client cannot choose its own position, so a position check should be limited to platforms that allow it. The size and the maximized state are worth checking everywhere.

@@ -2,17 +2,21 @@
 #include "platform/qt_deferred_icons.h"
 #include "platform/qt_font_warmup.h"
 #include "platform/qt_platform.h"
+#include "settings/settings_store.h"
 #include "shell/app_context.h"
 #include "shell/command_line.h"
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <future>
@@ -40,6 +44,56 @@
         if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
     return icon;
 }
+
+namespace {
+
+// The main window's size, position and maximized state, kept from one run to the next. The
+// pages' own positions are saved with the pages; this keeps the frame they were arranged in.
+class WindowPlacement final : public QObject
+{
+public:
+    WindowPlacement(SettingsStore& store, QWidget& window)
+        : m_store(store), m_window(window), m_saved(store.read(section(), key()))
+    {
+    }
+
+    // Gives the window its saved placement. False when there is none or Qt cannot use it:
+    // the caller then chooses the size.
+    bool restore()
+    {
+        return !m_saved.isEmpty() && m_window.restoreGeometry(QByteArray::fromBase64(m_saved.toLatin1()));
+    }
+
+    // From now on the placement is saved when the window is asked to close, while it is
+    // still on the screen.
+    void saveOnClose() { m_window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A section of its own: settings files do not carry it.
+    static QString section() { return QStringLiteral("Tarnwick\\Window"); }
+    static QString key() { return QStringLiteral("Geometry"); }
+
+    void save()
+    {
+        const QString geometry = QString::fromLatin1(m_window.saveGeometry().toBase64());
+        if (geometry == m_saved) return;
+        m_store.write(section(), key(), geometry);
+        m_saved = geometry;
+    }
+
+    SettingsStore& m_store;
+    QWidget& m_window;
+    QString m_saved; // as it stands in the store
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -81,9 +135,16 @@
     // made without it would first fetch the style's menu button picture instead.
     QApplication::setWindowIcon(programIcon(iconPictures));
     MainWindow window(context);
+    WindowPlacement placement(store, window);
+    // A --run start closes before the player can arrange anything: it saves no placement.
+    if (!commandLine.run) placement.saveOnClose();
 
-    window.resize(screen.width() >= 1280 ? QSize(1280, 960) : QSize(1000, 720));
-    window.showMaximized();
+    if (placement.restore()) {
+        window.show(); // maximized when it was closed so
+    } else {
+        window.resize(screen.width() >= 1280 ? QSize(1280, 960) : QSize(1000, 720));
+        window.showMaximized();
+    }
     if (!opened)
         messages.show(store.errorText(), QStringLiteral("Tarnwick Settings"), MessageBox::Buttons::Ok,
                       MessageBox::Icon::Exclamation);
@@ -91,7 +152,8 @@
     // locations that are still empty.
     window.start(commandLine.argumentText, screen.width(), store.created());
 
-    // --run: run the game once, as F2 does, then close as the player would (saving the pages).
+    // --run: run the game once, as F2 does, then close as the player would (saving the pages,
+    // but not the window's placement).
     if (commandLine.run)
         QTimer::singleShot(0, &window, [&context, &window] {
             context.launcher.run();
